The fxhost throughput benchmark measures one picture size only, 1920x1080. Read-back, PNG encoding and video encoding all grow with the pixel count, so a sink that keeps up there may fall far behind at 3840x2160, and we would not see it. Please measure the same three outputs at 3840x2160 as well, under names starting with `Fxhost2160p`. The existing `Fxhost1080p` names must stay as they are, so that older results remain comparable. If the larger size cannot be set up on a machine, its benchmarks should report the error and the 1080p ones should still run.

The size is fixed in two constants, `kWidth` and `kHeight`, which `SceneOptions` copies into the input options. Everything else follows from that: the texture is made from the input's picture, the target from the texture's hardware size, and the instance's viewport from the target. The size is therefore decided in one place, but nothing can ask for a second one.

The size also appears in the benchmark names, where each of the three literals in `RegisterAll` begins with `Fxhost1080p`. The results are thus labelled by size already, yet there is only one label. The need is a real one, because the two sides of the `of_alone` ratio do not have to scale alike. Rendering alone costs whatever the module's drawing costs, while a sink run adds a copy of every frame and then its encoding.

The amounts make this concrete. A 1920x1080 frame has 2,073,600 pixels, which is 8,294,400 bytes of RGBA8. A 3840x2160 frame has 8,294,400 pixels and 33,177,600 bytes, four times as much to read back and hand to the sink. A ratio measured at the first size says little about the second, so the second has to be measured as well.

I replace the two constants with a small table, `kFrameSizes`, in which each entry holds a name prefix, a width and a height. Keeping the prefix beside the dimensions means that a label cannot drift away from the size it describes. `SceneOptions` then takes a `FrameSize` and fills the options from it.

The present `Fixture` mixes two lifetimes. The session (module and GL context) and the scratch folder do not depend on the size, while the input, texture, target and instance do. I split the second group off into `Scene` and leave the first in `Fixture`. The alternative is a whole `Fixture` per size, but that would load the module and create a GL context twice in one process, which the measurement does not need.

The next question is whether both scenes should exist from the start. I prefer one at a time. Today's 1080p numbers are taken with a single instance and a single target alive, and I want that to stay true. A 2160p target held idle during the 1080p runs would probably cost little, but it would still be a difference from earlier results that somebody has to reason about. So `SceneAt` returns the current scene when its size matches, and otherwise destroys it before it makes the new one.

The order inside `SceneAt` matters. Assigning the result of `make_unique` directly would build the new scene while the old one still lives, so I call `reset` first. If the construction throws after that, `scene` is simply null and the next call tries again. The header of `HostSession` requires that instances are gone before the session is, so `scene` is declared after `session` and is destroyed before it.

Failure needs some care. At present a scene that cannot be made throws while the fixture is being built, before any benchmark runs. I keep this for the first size by having the `Fixture` constructor call `SceneAt(kFrameSizes[0])`, so a machine on which 1080p does not work still fails at the same point. The price is that a run filtered to 2160p also builds the 1080p scene once, which I accept.

The larger scene is made inside the benchmark function, where an exception would leave through the benchmark library. I catch it there, pass its text to `state.SkipWithError` and return before the measuring loop. The library allows this early return and marks the benchmark as failed. If the 2160p scene cannot be allocated, the three 2160p benchmarks each report that error, while the 1080p ones have their results. The catch covers only the setup of the scene; an error thrown while frames are running leaves the function as it does now.

`RenderAlone` and `ThroughPipeline` read the target and the other parts through the global `fixture`. I pass them a `Scene&` instead. This makes it plain that both halves of a pair run on the same scene, and the alternating order of the pair stays as it is. The scene is looked up once per call of the benchmark function, before the loop, so building it never falls inside a measured run.

For registration, `RegisterAll` becomes `RegisterSize`, which takes one size and joins its prefix to the three sink suffixes; `main` calls it for each entry of the table. With the first entry, `Fxhost1080p` and `/null_sink` give `Fxhost1080p/null_sink`, exactly the name registered today. With the second entry the same line gives `Fxhost2160p/null_sink`, which does not exist today. The joined string is a temporary, but it lives until the whole registration expression ends, and the library keeps its own copy of the name.

Both sizes write to the same scratch paths. This is safe because the benchmarks run one after another. The 3840x2160 sides are even, as H.264 with subsampled colour normally requires, so the video output should accept them as it accepts 1920x1080. Whether the local ffmpeg keeps a useful pace at that size is exactly what the benchmark is there to show.

An unfiltered run takes noticeably longer, since the second size has four times the pixels. I keep the number of frames per run equal for both sizes, because the share of the ring's fill and drain should be the same in both ratios; a shorter 2160p run would bias its `of_alone` downwards. Anyone who wants only the old measurements can pass `--benchmark_filter=Fxhost1080p`.

A check of the result should pin down a few things. Listing the benchmarks should give six names, the three old ones first and unchanged. Running the 1080p and 2160p rows in one process should work in either order, including with interleaved repetitions, since each change of size rebuilds the scene. Forcing the second size to fail, for instance with an absurd width in the table, should leave the 1080p results in place and show an error on the other three rows.

@@ -1,4 +1,4 @@
-// fxhost's render loop at 1920x1080 on its built-in scene, in frames per
+// fxhost's render loop at 1920x1080 and 3840x2160 on its built-in scene, in frames per
 // second: the full pipeline (asynchronous read-back ring, then the sink) into
 // the null sink, a numbered PNG sequence and an H.264 video piped to ffmpeg,
 // each against rendering alone (fxhost's --render-only: the same loop with
@@ -29,8 +29,17 @@
 namespace qvx::bench {
 namespace {
 
-constexpr uint32_t kWidth = 1920;
-constexpr uint32_t kHeight = 1080;
+// A picture size and the first part of its benchmarks' names.
+struct FrameSize {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+};
+// The sizes measured, in the order they run.
+constexpr FrameSize kFrameSizes[] = {
+    {"Fxhost1080p", 1920, 1080},
+    {"Fxhost2160p", 3840, 2160},
+};
 constexpr double kFramesPerSecond = 60.0;
 // Frames per measured run: enough that the ring's fill and drain and the
 // sink's final flush are a small part.
@@ -38,45 +47,69 @@
 // Paired runs per sink.
 constexpr int kRounds = 8;
 
-fxhost::InputOptions SceneOptions() {
+fxhost::InputOptions SceneOptions(const FrameSize& size) {
   fxhost::InputOptions options;
-  options.width = kWidth;
-  options.height = kHeight;
+  options.width = size.width;
+  options.height = size.height;
   return options;
 }
 
-// The scene, texture, target and instance every run shares, made as
+// The scene, texture, target and instance the runs of one size share, made as
 // `fxhost render` makes them.
-struct Fixture {
-  fxhost::HostSession session{QVX_BENCH_MODULE_PATH, "egl"};
-  fxhost::InputSource input{SceneOptions()};
+struct Scene {
+  Scene(const fxhost::HostSession& host, const FrameSize& frameSize) : session(host), size(frameSize) {}
+
+  const fxhost::HostSession& session;
+  const FrameSize size;
+  fxhost::InputSource input{SceneOptions(size)};
   fxhost::InputTexture texture{input.Picture(0), false, false};
   fxhost::RenderTarget target{texture.HardwareWidth(), texture.HardwareHeight()};
   fxhost::PluginInstance instance{session.Module(), Viewport{0, 0, target.Width(), target.Height()}};
+};
+
+// What every size shares, and the scene of the size being measured: only one
+// is alive at a time, as in a render.
+struct Fixture {
+  // Makes the first size's scene at once, so a machine that cannot render at
+  // all fails before any benchmark runs.
+  Fixture() { SceneAt(kFrameSizes[0]); }
+
+  // The scene of that size; one of another size is destroyed first. Throws
+  // when the new one cannot be made.
+  Scene& SceneAt(const FrameSize& size) {
+    if (!scene || scene->size.width != size.width || scene->size.height != size.height) {
+      scene.reset();
+      scene = std::make_unique<Scene>(session, size);
+    }
+    return *scene;
+  }
+
+  fxhost::HostSession session{QVX_BENCH_MODULE_PATH, "egl"};
+  std::unique_ptr<Scene> scene;  // after the session: its instance must be gone before that is
   std::filesystem::path scratch = std::filesystem::temp_directory_path() / "qvx-bench-fxhost";
 };
 Fixture* fixture = nullptr;
 
 // fxhost's own yardstick (render --render-only): the same loop without
 // read-back, every frame flushed, one glFinish at the end; the seconds it took.
-double RenderAlone() {
+double RenderAlone(Scene& scene) {
   std::unique_ptr<fxhost::FrameSink> none = fxhost::MakeFrameSink(
-      fxhost::ParseOutputTarget("null"), fixture->target.Width(), fixture->target.Height(), fxhost::VideoSettings{});
+      fxhost::ParseOutputTarget("null"), scene.target.Width(), scene.target.Height(), fxhost::VideoSettings{});
   fxhost::ProgressBar progress(kFrames, false);
-  return fxhost::RunFramePipeline({fixture->instance, fixture->input, fixture->texture, fixture->target, *none},
+  return fxhost::RunFramePipeline({scene.instance, scene.input, scene.texture, scene.target, *none},
                                   kFrames, kFramesPerSecond, progress, false)
       .seconds;
 }
 
 // The whole pipeline into the sink; the seconds it took and the frames delivered.
-double ThroughPipeline(const fxhost::OutputTarget& target, uint64_t* frames) {
+double ThroughPipeline(Scene& scene, const fxhost::OutputTarget& target, uint64_t* frames) {
   fxhost::VideoSettings video;
   video.framesPerSecond = kFramesPerSecond;
   std::unique_ptr<fxhost::FrameSink> sink =
-      fxhost::MakeFrameSink(target, fixture->target.Width(), fixture->target.Height(), video);
+      fxhost::MakeFrameSink(target, scene.target.Width(), scene.target.Height(), video);
   fxhost::ProgressBar progress(kFrames, false);
   const fxhost::PipelineResult result = fxhost::RunFramePipeline(
-      {fixture->instance, fixture->input, fixture->texture, fixture->target, *sink}, kFrames, kFramesPerSecond,
+      {scene.instance, scene.input, scene.texture, scene.target, *sink}, kFrames, kFramesPerSecond,
       progress);
   *frames += result.frames;
   return result.seconds;
@@ -85,8 +118,17 @@
 // Each iteration times a run of rendering alone and a run through the sink,
 // the order alternating, so both see the same machine load; "of_alone" is the
 // median over the iterations of the pair's ratio, which a load change between
-// iterations does not move. The benchmark's time is the sink run's.
-void SinkAgainstRenderingAlone(benchmark::State& state, fxhost::OutputTarget target) {
+// iterations does not move. The benchmark's time is the sink run's. A size
+// whose scene cannot be made is reported as this benchmark's error, and the
+// other benchmarks still run.
+void SinkAgainstRenderingAlone(benchmark::State& state, const FrameSize& size, fxhost::OutputTarget target) {
+  Scene* scene = nullptr;
+  try {
+    scene = &fixture->SceneAt(size);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   std::filesystem::create_directories(fixture->scratch);
   double aloneSeconds = 0.0;
   double sinkSeconds = 0.0;
@@ -98,11 +140,11 @@
     double alone;
     double seconds;
     if (aloneFirst) {
-      alone = RenderAlone();
-      seconds = ThroughPipeline(target, &sinkFrames);
+      alone = RenderAlone(*scene);
+      seconds = ThroughPipeline(*scene, target, &sinkFrames);
     } else {
-      seconds = ThroughPipeline(target, &sinkFrames);
-      alone = RenderAlone();
+      seconds = ThroughPipeline(*scene, target, &sinkFrames);
+      alone = RenderAlone(*scene);
     }
     aloneFirst = !aloneFirst;
     aloneSeconds += alone;
@@ -119,15 +161,17 @@
   std::filesystem::remove_all(fixture->scratch);
 }
 
-void RegisterAll() {
+// The three outputs at one size, named "<size>/<output>".
+void RegisterSize(const FrameSize& size) {
   const std::string scratch = fixture->scratch.string();
   const std::pair<const char*, std::string> outputs[] = {
-      {"Fxhost1080p/null_sink", "null"},
-      {"Fxhost1080p/png_sequence", scratch + "/frame_%04d.png"},
-      {"Fxhost1080p/video_mp4", scratch + "/frames.mp4"},
+      {"/null_sink", "null"},
+      {"/png_sequence", scratch + "/frame_%04d.png"},
+      {"/video_mp4", scratch + "/frames.mp4"},
   };
   for (const auto& [name, output] : outputs) {
-    benchmark::RegisterBenchmark(name, SinkAgainstRenderingAlone, fxhost::ParseOutputTarget(output))
+    benchmark::RegisterBenchmark((std::string(size.name) + name).c_str(), SinkAgainstRenderingAlone, size,
+                                 fxhost::ParseOutputTarget(output))
         ->UseManualTime()
         ->Iterations(kRounds)
         ->Unit(benchmark::kMillisecond);
@@ -149,7 +193,7 @@
   }
   qvx::bench::fixture = fixture.get();
   benchmark::AddCustomContext("gl_driver", fixture->session.DescribeGL());
-  qvx::bench::RegisterAll();
+  for (const qvx::bench::FrameSize& size : qvx::bench::kFrameSizes) qvx::bench::RegisterSize(size);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   qvx::bench::fixture = nullptr;
